`almcfg fix --in-place` with a backup makes PATH.bak as a hard link. Some file systems, such as FAT on a USB stick, have no hard links, so the backup fails there and the file is not repaired, although the folder is writable. Where the system refuses the link as not permitted or not supported, PATH.bak should instead be a copy with the old content, owner and mode. An existing PATH.bak must still stop the replacement and stay untouched. If the replacement fails, a copied backup should not stay behind, not even in part.

When `backup` is set, `ReplaceFile` calls `link` to give the old file the second name PATH.bak, and then `file.RenameTo(path)` puts the new file in its place. Any failure of `link` ends in `ThrowErrno`. That is right when PATH.bak already exists, but it is also what happens when the file system has no hard links at all. The temporary file and the rename need no hard link, so the backup is the only step that such a file system rules out. The fix command passes `options.backup` straight through, so its user has to give up either the backup or the in-place repair.

A link is still the better backup where it works. It costs no space, appears in one step and keeps the old file itself, including its timestamps and extended attributes. I therefore keep `link` as the first attempt and copy only when `errno` says that the link is refused as such: `EPERM`, which Linux gives for file systems without hard links, `EOPNOTSUPP`, which some network file systems give, and `ENOSYS`, which can come from user-space file systems. Other errors, `EEXIST` among them, throw with the same text as today.

Renaming the old file to PATH.bak would also avoid the link, but then there is a moment when the path does not exist, and a failure in between leaves the user without the file. Writing the copy under a temporary name and renaming it to PATH.bak is no better, because a plain `rename` silently overwrites an existing backup. So I create PATH.bak directly with `O_CREAT | O_EXCL`, which fails if the name has been taken since the `link` call.

A direct copy can be left half written, so something must remove it on failure. `TemporaryFile` already unlinks its file in the destructor unless `isRenamed_` is set, and it has `Write` and `CopyOwnerAndMode`, which the copy needs too. I give it a second constructor for the backup's exact name and a `Keep` method, and I rename the flag to `isKept_`, since a rename is no longer the only reason to keep the file. If `open` fails, the constructor throws, the destructor does not run, and a file that somebody else made is not unlinked.

The copy is held in a `std::optional<TemporaryFile>` in `ReplaceFile` and is kept only after `RenameTo` has succeeded. This matters because `EPERM` has other causes. An immutable file, for example, refuses both the link and the rename. Today the error names the backup; with the copy, the error becomes "it cannot be replaced", and the destructor removes the copy. A backup made by `link` still stays if the rename fails, as it does now.

The old content is read before PATH.bak is created, so an unreadable file leaves nothing behind. I read exactly `status.st_size` bytes and then check for the end of the file. If the file has shrunk or grown since its status was taken, the function throws instead of keeping a truncated backup. An empty file passes, because reading zero bytes succeeds and the next `peek` finds the end. The copy gets a new modification time and no extended attributes, which I accept for a fallback.

Take `/mnt/usb/a.cfg` with 120 bytes on FAT, with `backup` true and no backup present. Now `link` fails with `EPERM`, and the function throws with "its backup /mnt/usb/a.cfg.bak cannot be made". With the fallback, the 120 bytes are written to `/mnt/usb/a.cfg.bak`, the new file takes over the path, and the call returns. If `/mnt/usb/a.cfg.bak` already exists, `link` fails with `EEXIST`, and the call throws the same message before and after.

A test on an ordinary file system can pin down that the backup still holds the old content and that an existing PATH.bak is refused and unchanged. The copy itself needs a mount without hard links, or a `link` that is made to fail with `EPERM`. There the test should compare content and mode, include an empty file, and check that a failing rename leaves no PATH.bak.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,18 +22,28 @@
   throw std::runtime_error(what + ": " + std::generic_category().message(errno));
 }
 
-/// A new file beside the one to replace. Removes it unless it was renamed.
+/// A new file beside the one to replace. Removes it unless it was renamed or kept.
 class TemporaryFile {
  public:
+  /// Selects the constructor for a backup.
+  struct ForBackup {};
+
   explicit TemporaryFile(const std::string& path)
       : path_(path.substr(0, path.rfind('/') + 1) + ".almcfg-XXXXXX"), fd_(mkstemp(path_.data())) {
     if (fd_ < 0) {
       ThrowErrno("its folder cannot be written");
     }
   }
+  /// Makes the file under exactly this name, which must not exist.
+  TemporaryFile(const std::string& backupPath, ForBackup)
+      : path_(backupPath), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      ThrowErrno("its backup " + path_ + " cannot be made");
+    }
+  }
   ~TemporaryFile() {
     close(fd_);
-    if (!isRenamed_) {
+    if (!isKept_) {
       unlink(path_.c_str());
     }
   }
@@ -64,13 +76,16 @@
     if (rename(path_.c_str(), path.c_str()) != 0) {
       ThrowErrno("it cannot be replaced");
     }
-    isRenamed_ = true;
+    isKept_ = true;
   }
+
+  /// Leaves the file under its present name.
+  void Keep() { isKept_ = true; }
 
  private:
   std::string path_;
   int fd_;
-  bool isRenamed_ = false;
+  bool isKept_ = false;
 };
 
 struct stat StatusOfReplaceable(const std::string& path) {
@@ -95,6 +110,16 @@
   return status;
 }
 
+/// The content of the file with this status. Throws if its size has changed since.
+std::string ReadOldContent(const std::string& path, const struct stat& status) {
+  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(content.data(), static_cast<std::streamsize>(status.st_size)) || file.peek() != EOF) {
+    throw std::runtime_error("its old content cannot be copied to a backup");
+  }
+  return content;
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::string& content, bool backup) {
@@ -102,10 +127,22 @@
   TemporaryFile file(path);
   file.Write(content);
   file.CopyOwnerAndMode(status);
-  if (backup && link(path.c_str(), (path + ".bak").c_str()) != 0) {
-    ThrowErrno("its backup " + path + ".bak cannot be made");
+  const std::string backupPath = path + ".bak";
+  std::optional<TemporaryFile> copy;
+  if (backup && link(path.c_str(), backupPath.c_str()) != 0) {
+    // Some file systems have no hard links. Only there, or where the link is not permitted, a copy is made.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+      ThrowErrno("its backup " + backupPath + " cannot be made");
+    }
+    const std::string oldContent = ReadOldContent(path, status);
+    copy.emplace(backupPath, TemporaryFile::ForBackup{});
+    copy->Write(oldContent);
+    copy->CopyOwnerAndMode(status);
   }
   file.RenameTo(path);
+  if (copy) {
+    copy->Keep();
+  }
 }
 
 }  // namespace almcfg
